The picture cache limits only how many loaded pictures it keeps, not how much memory they take. Fifty icons and fifty full-screen pictures count the same, so large unused pictures can hold hundreds of megabytes of texture memory. After a load, unused pictures should also be released when the loaded ones together exceed 256 MiB, counted at 4 bytes a pixel. Large pictures should go before small ones, oldest first. Pictures in use stay, and the most recently used picture is never released for memory alone. The existing limit on the number of pictures works as before.

The trim in `releaseUnused` has one stop condition, `recency_.length() > CACHED_ITEMS`. It walks from the head of the recency list, skips entries that still have users, and releases the others until the length is back at the limit. Nothing in that loop looks at how large a texture is, so a small icon and a picture of several megapixels weigh the same.

That is a real gap, because the sizes come from whatever sits behind a URL. `CACHED_ITEMS` is 50, and a picture of 2048 by 2048 pixels takes 16777216 bytes at 4 bytes a pixel. Fifty of those come to 800 MiB. With the present condition the loop body never runs for them, even if no component shows any of them.

I want a second limit on the sum of texture bytes, applied in the same place and at the same moment as the count. I set it at 256 MiB, which is exactly 16 pictures of 2048 by 2048. Ordinary pictures are much smaller: fifty of 512 by 512 take 50 MiB together, so a cache of those is still governed by the count alone and keeps its present behaviour.

Lowering `CACHED_ITEMS` would be simpler, but it answers the wrong question. A lower count throws away small pictures that cost almost nothing and must be loaded again, while a few very large ones can still take too much. The count stays as it is, and the byte limit only matters when the pictures are heavy.

The size has to come from the pixels on the GPU, not from `width()` and `height()`. Those are in points, and downloaded pictures are made with a scale of 2, so points would understate the memory by a factor of four. `TextureRoot` carries the pixel width and height, so `textureBytes` multiplies those by 4. A texture that was already disposed of elsewhere is no longer `valid()`, and it counts as zero.

I compute the sum by walking the recency list at the start of each trim instead of keeping a running total. A running total would need updating wherever a picture enters or leaves the cache, and it would go wrong if someone disposed of a texture outside it. The list normally holds about fifty nodes and the trim runs once per successful load, so the walk is cheap. Within the trim, each release subtracts its bytes before `dispose`, because afterwards the texture would report zero.

A plain oldest-first walk for the byte limit has an awkward effect. Suppose the ten oldest pictures are unused icons of 128 by 128, and 16 unused pictures of 2048 by 2048 follow. The icons take 655360 bytes together, so the total is 269090816 against a limit of 268435456. Oldest-first would drop all ten icons to gain those 655360 bytes, and ten later requests would each start a load again.

So the byte limit gets two passes. The first considers only pictures larger than an equal share of the memory, which is `CACHED_BYTES` divided by `CACHED_ITEMS`, or 5368709 bytes. In the icon example it skips all ten icons and releases the oldest large picture, which leaves 252313600 bytes. The second pass takes any unused picture, and its loop ends at once if the first pass was enough. With at most fifty pictures loaded, a total above the limit means that at least one exceeds its share, although that one may be in use.

The newest picture needs care. A null user is not counted, so a picture requested without a user is releasable as soon as it has loaded. Under the byte limit alone, a picture that is bigger than the whole limit would be disposed of immediately after its callback received it, even as the only picture in the cache. I therefore exempt the tail of the list from both byte passes. The count pass gets no such exemption, because today it can release the tail when everything else is in use, and that should not change.

The count pass runs first and follows the present rule exactly. With 52 loaded and the first, third and fourth unused, the first and third go and the walk stops at 50. Only then do I read `recency_.tail()`, so the pointer refers to a node that survived the count pass. The byte passes never remove that node, so the pointer stays valid throughout.

Pictures in use can exceed 256 MiB on their own. Nothing can be done about that here without blanking something on screen, so the trim releases the unused pictures, except the newest, and accepts the excess. That matches how the count already behaves when too few pictures are unused. The price is that hidden pictures are kept for less time while the screen is that heavy, which seems the right trade.

I keep the trim tied to a completed load. `releaseCacheHandle` is documented never to release a picture, and a component that hides and shows again relies on finding its picture still there. The trim also still runs after the waiting callbacks, so the users they add count. A consequence is that memory can exceed the limit by the new picture for a short while, because its texture exists before the trim begins. I note that in the comment by the call.

For callers, the visible difference is that an unused picture may disappear while 50 or fewer are loaded, and the next request for it then loads it again. Image loaders register themselves as users, so what they show is safe. Code that keeps a texture without registering already risked losing it to the count limit, and now it can lose it to the byte limit too.

A test should load 17 unused pictures of 2048 by 2048. Today all 17 stay, at 285212672 bytes; with the new limit only the oldest goes, and the remaining 16 sit exactly at 268435456 bytes, which is not over. Other cases worth pinning are the ten icons surviving ahead of 16 large pictures, a large picture with a user being skipped in favour of the next one, and a single unused picture above the limit staying loaded. A single-colour PNG keeps the encoded files small, though the textures still need real memory.

@@ -2,14 +2,40 @@
  * Keeps one entry per picture URL and a recency list that holds loaded pictures only, oldest at
  * the head. A request for a loaded picture moves it to the tail and answers at once; a request
  * during a load joins the waiting callbacks; the first request starts the load. onLoaded then
- * fills the entry, appends it to the list, runs the waiting callbacks and trims the list. A loaded
- * entry and its list node must be added and removed together.
+ * fills the entry, appends it to the list, runs the waiting callbacks and trims the list, by the
+ * number of loaded pictures and by the memory they take. A loaded entry and its list node must be
+ * added and removed together.
  */
 #include "controllers/CacheController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/Log.h"
+
+namespace {
+
+// What the loaded pictures may take together before unused ones are released, however few they
+// are: 256 MiB, which 16 pictures of 2048 x 2048 pixels fill exactly.
+constexpr std::size_t CACHED_BYTES = std::size_t{256} << 20;
+
+// An equal share of that memory for each of CACHED_ITEMS pictures. Pictures above it are released
+// first, since many small ones would have to go to free as much.
+constexpr std::size_t SHARE_BYTES =
+    CACHED_BYTES / static_cast<std::size_t>(CacheController::CACHED_ITEMS);
+
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// The texture memory a picture holds, from its size in pixels; its size in points is smaller by
+// its scale. A texture that was disposed of elsewhere holds none.
+std::size_t textureBytes(const display::TexturePtr& texture) {
+    if (!texture || !texture->valid()) return 0;
+    const display::TextureRoot* root = texture->root();
+    return static_cast<std::size_t>(root->width) * static_cast<std::size_t>(root->height) *
+           BYTES_PER_PIXEL;
+}
+
+}  // namespace
 
 CacheController* CacheController::instance_ = nullptr;
 
@@ -30,7 +56,7 @@
 
 void CacheController::addUser(Entry& entry, const void* user) {
     // A null user is not counted, so a picture requested without one can go in any trim that finds
-    // the list over its limit.
+    // the list over one of its limits.
     if (user && std::find(entry.users.begin(), entry.users.end(), user) == entry.users.end())
         entry.users.push_back(user);
 }
@@ -94,26 +120,51 @@
     for (auto& waiter : waiting)
         runtime::guarded([&] { waiter.second(texture, true); }, runtime::Errors::global(), "picture loaded");
     // Trimming comes after the callbacks, so that users they add with addCacheHandle still hold
-    // the new picture.
+    // the new picture. Its texture exists by then, so the memory in use can exceed the limit by
+    // this one picture until the trim is done.
     releaseUnused();
 }
 
-// Walks from the least recently used end and skips pictures in use. With 52 loaded and the first,
-// third and fourth unused, the first and third go and the walk stops at 50. If too few are unused,
-// the list stays over the limit until a later load.
+// Trims by number first, then by memory. Each sweep walks from the least recently used end and
+// skips pictures in use. With 52 loaded and the first, third and fourth unused, the first and third
+// go and the sweep by number stops at 50. If too few are unused, the list stays over the limit until
+// a later load.
 void CacheController::releaseUnused() {
-    auto* node = recency_.head();
-    while (recency_.length() > CACHED_ITEMS && node) {
-        auto* next = node->next();
-        auto it = entries_.find(node->data.url);
-        if (it != entries_.end() && it->second.users.empty()) {
-            display::TexturePtr texture = it->second.texture;
-            recency_.remove(node);
-            entries_.erase(it);
-            if (texture) texture->dispose();
+    // Summed afresh each time, so that a texture disposed of elsewhere cannot leave a wrong total.
+    std::size_t bytes = 0;
+    for (auto* n = recency_.head(); n; n = n->next()) bytes += textureBytes(n->data.texture);
+
+    const auto tooMany = [&] { return recency_.length() > CACHED_ITEMS; };
+    const auto tooLarge = [&] { return bytes > CACHED_BYTES; };
+
+    // Releases unused pictures that `mayGo` accepts for as long as `over` holds.
+    const auto sweep = [&](const auto& over, const auto& mayGo) {
+        auto* node = recency_.head();
+        while (node && over()) {
+            auto* next = node->next();
+            auto it = entries_.find(node->data.url);
+            if (it != entries_.end() && it->second.users.empty() && mayGo(*node)) {
+                display::TexturePtr texture = it->second.texture;
+                // Counted before dispose, after which the texture holds nothing.
+                bytes -= textureBytes(texture);
+                recency_.remove(node);
+                entries_.erase(it);
+                if (texture) texture->dispose();
+            }
+            node = next;
         }
-        node = next;
-    }
+    };
+
+    sweep(tooMany, [](const auto&) { return true; });
+
+    // The most recently used picture never goes for memory alone: a single picture above the limit
+    // would otherwise be disposed of right after its callback got it.
+    const auto* newest = recency_.tail();
+    sweep(tooLarge, [&](const auto& n) {
+        return &n != newest && textureBytes(n.data.texture) > SHARE_BYTES;
+    });
+    // Small pictures go only when releasing the large ones was not enough.
+    sweep(tooLarge, [&](const auto& n) { return &n != newest; });
 }
 
 void CacheController::addCacheHandle(const std::string& url, const void* textureUser) {
@@ -122,7 +173,8 @@
 }
 
 // The entry and a running load stay even when no callback and no user is left; an unused picture
-// goes only in releaseUnused, after a later load.
+// goes only in releaseUnused, after a later load, even while the pictures take more memory than
+// they may.
 void CacheController::releaseCacheHandle(const std::string& url, CallbackId callbackToClear,
                                          const void* textureUser) {
     auto it = entries_.find(url);
